The simulated Mac's misencoded smart-charge client can give only one method a wrong type encoding, because `misencodedSelector` is taken as a single selector. An older macOS may differ in several methods at once, and tests cannot set that up. Let `misencodedSelector` name several selectors, separated by commas with optional spaces. A value naming one selector must keep working as it does now.

When the client kind is `misencoded`, the loop over `names::smartChargeClientMethods` compares each method's selector with the whole of `faults_.misencodedSelector`. A match swaps the first character of the type string: 'B' becomes 'Q' and anything else becomes 'B'. Since the fault is one string compared for equality, at most one selector can match, so at most one signature is off. Code that checks the client's signatures before using it can therefore only be tested against a single mismatch, never against a class where several disagree.

With the default value `isMCLCurrentlyEnabled:`, that method's encoding `Q24@0:8^@16` is described as `B24@0:8^@16`, and this stays so. With `isMCLCurrentlyEnabled:, getMCLLimitWithError:`, the present comparison matches neither method, so a client meant to be misencoded comes out with every encoding as expected. Under the new lines both match: the first becomes `B24@0:8^@16`, and the second goes from `C24@0:8^@16` to `B24@0:8^@16`.

I keep the existing string field and read it as a comma-separated list. A vector of selectors would be the more obvious type, but it would change `ServiceFaults` and whatever sets or saves that record. A selector contains neither commas nor spaces, so a single name is simply a list with one entry and needs no separate path. A plain substring search would be shorter, but it would accept a selector that is merely part of a longer word in the value. Splitting into entries and comparing each one in full keeps the match as exact as it is today. The splitting goes into a small helper, `listsSelector`, beside the file's constants, so the loop condition stays a single question about each method.

A few inputs need care. An empty value, a doubled comma or a trailing comma produces an empty entry, which matches no method because every selector in the table has a name. An entry that names no method of the table is ignored, just as an unknown single value is now, and it does not stop the other entries from applying. Spaces around an entry are dropped, so a single selector with a stray leading space, which matches nothing today, now takes effect. The order of the list does not matter, because the loop still runs over the method table and each method is swapped at most once, even if the list repeats it. The other client kinds never look at the list, since the check on `kind` still comes first.

A test should pin down the default single selector, a list of two with a space after the comma, and a list with an unknown name and a trailing comma, checking each time that the unlisted methods keep their encodings. It still has to be checked whether the code that sets this fault from outside restricts the value to one known selector; if it does, lists would be usable only by tests that fill `ServiceFaults` directly.

@@ -22,6 +22,21 @@
     "The smart charging service is not available right now.";
 constexpr std::string_view kSmartChargeRefused = "The smart charging service declined the request.";
 
+// Whether `list` names `selector`. The entries are separated by commas, and spaces around an entry
+// do not count. A selector holds neither, so a single selector is a list of one. Entries have to
+// match as a whole; an empty one matches no method.
+bool listsSelector(std::string_view list, std::string_view selector) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == selector) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 SmartChargeRuntime::SmartChargeRuntime(const MacProfile& profile, const ServiceFaults& faults,
@@ -44,8 +59,10 @@
     for (const auto& method : names::smartChargeClientMethods) {
         std::string types(method.types);
         if (kind == SmartChargeClient::misencoded &&
-            method.selector == faults_.misencodedSelector) {
-            // An older macOS answered a plain BOOL where this one answers a wider integer.
+            listsSelector(faults_.misencodedSelector, method.selector)) {
+            // An older macOS answered a plain BOOL where this one answers a wider integer. It can
+            // differ in several methods at once, so the fault may list more than one selector;
+            // each listed method has its return type swapped on its own.
             types[0] = types[0] == 'B' ? 'Q' : 'B';
         }
         cls.methods.push_back({std::string(method.selector), types});
